The decoding tests judge a message mostly by the events that come out at the end. A body that fits counts as understood without any check of which kind of message it became. The appending form of the event conversion, `is_accounts`, the text form of the NaN reading, account normalisation and the order fill-in are also not checked directly. A mistake there would be missed or would show up far from its cause. Please cover the typed message and these entry points directly, keep every existing check, and leave the program itself unchanged.

Decoding happens in two steps: an envelope becomes a typed `DxTradeMessage`, and the message then becomes a list of broker events. The helper `events_of` runs both steps in one expression, so a test built on it sees only the end result. When such a test fails, it does not say whether the message was built wrongly or converted wrongly. I want checks that stop at the message, and checks that call the smaller public functions by themselves.

The weakest point is the fitting-and-misfitting loop. For each case it compares `!m.is_unknown()` with `c.understood`, and it looks deeper only when the message is Unknown. A POSITIONS envelope that decoded to `message::Orders` would pass that comparison, because any alternative other than Unknown counts as understood. The comparison is correct, but it answers a narrower question than the name of the loop suggests.

I considered adding an expected alternative to every case of that loop. That would touch every row, including the misfits, which can only ever be Unknown. A separate table with one fitting envelope per type is smaller and leaves the existing rows as they are. Each row pairs an envelope with a pointer to an instance of a small template, `holds<M>`, so the expected alternative is written as a type and not as a variant index that would shift if the variant were reordered.

The new table has 21 envelopes for the 18 alternatives of the variant. The difference comes from the SHORT_LOCATE_UPDATE, SHORT_LOCATE_QUOTE, SHORT_LOCATE_STATUS and SHORT_LOCATE_REQUEST types, which all become `message::ShortLocateUpdate`, while SHORT_LOCATE_ORDER has its own alternative. A NEWS envelope closes the table and must give `message::Unknown`. The bodies must all fit their types, so I keep them close to shapes that the decoder is already known to accept.

In the existing loop I add one check, for `is_accounts`. It must be true exactly when the case is understood and the envelope's type is ACCOUNTS. For an ACCOUNTS envelope whose body is a list, `understood` is false and `is_accounts` must be false too, since the message is Unknown. This check has to stand before the Unknown branch, because that branch ends by moving out of `m`.

For contents I add `message_of<M>`, which decodes a text and returns the alternative M. It uses `std::get_if`, records a failure when the message holds something else, and then returns a default M. Using `std::get` would throw in that case, and the rest of the test would be lost. With the pointer, the failure message still includes the envelope text.

One contents check concerns account ids. `DxTradeAccount::id` is declared as `Json`, so for a current account with the id 20077 the message should still hold the number, and `into_normalized` should turn it into the text "20077". Today the events show only the text. With the new checks the number is expected in the message and the text after normalisation, so a conversion that moved from one step to the other would be noticed.

The envelope deserves the same treatment. The existing test for `WsEnvelope::from_json` covers refusals only, with `EXPECT_FALSE` on four texts. I add an accepted envelope with the type "quote", the account 12 and a small list as its body, and expect all three back as sent. A second envelope with nothing but a type must give a null account and a null body, as the header states.

`append_broker_events` takes a list that may already hold something, which `into_broker_events` never has to deal with. I let `events_of` decode the text a second time and append to a list that starts with a Heartbeat. For a TIME_AND_SALE with three trades, the present helper returns three events and checks nothing. The new one returns the same three events, and also requires the appended list to have four entries, with the Heartbeat still first and the kinds in the same order.

I compare kinds by variant index and not whole events, because the event structs declare no equality operator. Values could also differ legitimately between two decodings, for example where the current time stands in for a missing creation time. The returned list is still the one from `into_broker_events`, so existing callers of the helper get what they get today. A separate short test appends several messages to one list and checks some values, which settles the order across messages.

The NaN reading has two gaps. JSON text has no spelling for a NaN number, so a table of JSON texts cannot reach that case, but `Json(std::nan(""))` can. The header says that NaN counts as absent, so the call must return true and empty `out`, which starts at 99.0. The other gap is `text_nan_as_none`, which takes plain text: "-4e2" must give -400, and "1.5x" must be refused. As in the JSON table, I do not check `out` after a refusal.

`fill_in_order` is documented as filling each field only when it is absent. Calling it directly lets me test that in a stronger way than a fresh order in an envelope does. I fill an order that has a quantity of -5, GTC in `timeInForce`, two instrument keys and two times, then change all of those sources and call the function again with another account. The first results, such as `Side::Sell` and the account "ENV", must still be there, although the quantity is now 5. An order with no sources must keep its side, `tif` and instrument absent. I leave the times out of that last check, because the header does not say plainly what happens to them without a source.

For LADDER and TIME_AND_SALE I check the nested message as well, since flattening into events hides its shape. The ladder test looks at the book's symbol, its filter, its two bid levels and the venue entries of the first one. The sales test checks that two groups stay separate and that a missing `exchangeCode` is absent in the message. I make no claim about where books with another filter are dropped, because that could reasonably happen in either step.

Everything stays within this test file and uses only declarations that the included header already provides. `<cmath>` is already included, so `std::nan` needs no new include. Existing checks are neither loosened nor removed. The cost is a second decoding in `events_of`, which is negligible for texts of this size.

@@ -24,7 +24,20 @@
 
 // Runs the whole path from wire text to events. The result is a list because one message can give
 // none, one or several: a SUMMARY gives none, a TIME_AND_SALE one per listed trade.
-std::vector<BrokerEvent> events_of(const std::string& text) { return decode(text).into_broker_events(); }
+std::vector<BrokerEvent> events_of(const std::string& text) {
+    auto events = decode(text).into_broker_events();
+    // The appending form must leave alone what the list already holds and add the same kinds of
+    // events behind it.
+    std::vector<BrokerEvent> appended;
+    appended.push_back(events::Heartbeat{});
+    decode(text).append_broker_events(appended);
+    EXPECT_EQ(appended.size(), events.size() + 1) << text;
+    EXPECT_TRUE(!appended.empty() && std::holds_alternative<events::Heartbeat>(appended[0])) << text;
+    for (size_t i = 0; i < events.size() && i + 1 < appended.size(); ++i) {
+        EXPECT_EQ(appended[i + 1].index(), events[i].index()) << text;
+    }
+    return events;
+}
 
 // For texts that must give exactly one event of type E. The checks are EXPECT, since gtest's
 // ASSERT macros return void and cannot be used in a function that returns a value. E must be
@@ -41,6 +54,21 @@
     return events.empty() ? E{} : std::get<E>(events[0]);
 }
 
+// Stops one step before the events, at the typed message. If the text decodes to another
+// alternative, the failure is recorded and the caller gets a default M.
+template <class M>
+M message_of(const std::string& text) {
+    auto m = decode(text);
+    auto* found = std::get_if<M>(&m.value);
+    EXPECT_TRUE(found != nullptr) << text;
+    return found ? std::move(*found) : M{};
+}
+
+template <class M>
+bool holds(const DxTradeMessage& m) {
+    return std::holds_alternative<M>(m.value);
+}
+
 // The current time, made by epoch_ms_to_iso. Tests take it before and after decoding and require
 // createdAt to lie between the two. The comparison is made on text, so the bounds need the same
 // format as the value under test.
@@ -93,6 +121,33 @@
         // value alone.
         if (c.fits) {
             EXPECT_EQ(out, c.value) << c.json;
+        }
+    }
+}
+
+// JSON text cannot spell a NaN number, but a Json value built in code can hold one. Like null, it
+// means no value.
+TEST(NanAsNone, NaNNumberIsAbsent) {
+    std::optional<double> out = 99.0;
+    EXPECT_TRUE(deserialize_nan_as_none(Json(std::nan("")), out));
+    EXPECT_FALSE(out);
+}
+
+// The same reading for a caller that holds plain text with no JSON around it.
+TEST(TextNanAsNone, AcceptsNaNAndDecimalText) {
+    struct Case {
+        const char* text;
+        bool fits;
+        std::optional<double> value;
+    } cases[] = {
+        {"NaN", true, std::nullopt},  {"nan", true, std::nullopt}, {"1.25", true, 1.25}, {"-4e2", true, -400.0},
+        {"abc", false, std::nullopt}, {"", false, std::nullopt},   {"1.5x", false, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        std::optional<double> out = 99.0;
+        EXPECT_EQ(text_nan_as_none(c.text, out), c.fits) << c.text;
+        if (c.fits) {
+            EXPECT_EQ(out, c.value) << c.text;
         }
     }
 }
@@ -165,6 +220,8 @@
     for (const auto& c : cases) {
         auto m = decode(c.envelope);
         EXPECT_EQ(!m.is_unknown(), c.understood) << c.name;
+        // An ACCOUNTS envelope whose body does not fit is Unknown and no longer counts as accounts.
+        EXPECT_EQ(m.is_accounts(), c.understood && Json::parse(c.envelope)["type"] == "ACCOUNTS") << c.name;
         if (m.is_unknown()) {
             // A reference into m, so the checks on it have to come before m is moved from below.
             auto& u = std::get<message::Unknown>(m.value);
@@ -181,12 +238,77 @@
     }
 }
 
+// A body that fits must also become its own kind of message. Being understood is not enough: orders
+// read as positions would be understood too.
+TEST(IntoMessage, EachTypeHasItsAlternative) {
+    struct Case {
+        const char* envelope;
+        bool (*matches)(const DxTradeMessage&);
+    } cases[] = {
+        {R"({"type":"ACCOUNTS","body":{}})", holds<message::Accounts>},
+        {R"({"type":"ACCOUNT_SWITCHED","body":{"accountId":"A"}})", holds<message::AccountSwitched>},
+        {R"({"type":"ACCOUNT_METRICS","accountId":"A","body":{"allMetrics":{"equity":1}}})", holds<message::AccountMetrics>},
+        {R"({"type":"ORDERS","body":[{"orderId":1}]})", holds<message::Orders>},
+        {R"({"type":"POSITIONS","body":[{"positionKey":{"instrumentId":7},"quantity":-5}]})", holds<message::Positions>},
+        {R"({"type":"INSTRUMENTS","body":[{"id":5,"symbol":"A"}]})", holds<message::Instruments>},
+        {R"({"type":"QUOTE","body":[{"symbol":"A","bid":1,"ask":2,"markPrice":1.5,"date":9}]})", holds<message::Quotes>},
+        {R"({"type":"TRADE","body":[{"symbol":"A","last":1,"volume":5,"time":3,"lastDirection":1}]})", holds<message::Trades>},
+        {R"({"type":"SUMMARY","body":[{"symbol":"A","dayHigh":5,"dayLow":"NaN"}]})", holds<message::Summaries>},
+        {R"({"type":"SHORT_LOCATE_DESTINATIONS","body":{"destinationCodes":["V"]}})", holds<message::ShortLocateDestinations>},
+        {R"({"type":"SHORT_LOCATE_UPDATE","body":{"id":"L1"}})", holds<message::ShortLocateUpdate>},
+        {R"({"type":"SHORT_LOCATE_QUOTE","body":{"requestId":"L1"}})", holds<message::ShortLocateUpdate>},
+        {R"({"type":"SHORT_LOCATE_STATUS","body":{"requestId":"L1"}})", holds<message::ShortLocateUpdate>},
+        {R"({"type":"SHORT_LOCATE_REQUEST","body":{"requestId":"L1"}})", holds<message::ShortLocateUpdate>},
+        {R"({"type":"SHORT_LOCATE_ORDER","body":[{"orderId":1,"createdTime":1700000000000,"requestedQuantity":500,
+             "filledQuantity":0,"expiresIn":1700000300000,"offerPrice":0.03,"fillPrice":0,"totalPrice":15,"accountId":"A",
+             "accountCode":"A","symbol":"A","provider":"V","offerQuantity":500,"state":"LOCATE_OFFER_RECEIVED"}]})",
+         holds<message::ShortLocateOrders>},
+        {R"({"type":"CMEG_DEFAULT_BROKERAGE_ROUTING","body":{"defaultRoutes":{"A":{"STOCK":"R"}}}})", holds<message::DefaultRoutes>},
+        {R"({"type":"USER_SETTINGS","body":{"settings":{"K":"V"}}})", holds<message::UserSettings>},
+        {R"({"type":"LADDER","body":[{"orderBookSymbol":{"symbol":"A","modelFilter":"ORDER"},"bids":[],"asks":[]}]})", holds<message::Ladder>},
+        {R"({"type":"TIME_AND_SALE","body":[{"symbol":"A","list":[{"time":1,"price":2,"size":3}]}]})", holds<message::TimeAndSales>},
+        {R"({"type":"MESSAGE","body":[{"messageCategory":"TRADE_LOG","parametersTO":{"orderStatus":"REJECTED","rejectReason":"r"}}]})", holds<message::OrderRejections>},
+        {R"({"type":"NEWS","body":[]})", holds<message::Unknown>},
+    };
+    for (const auto& c : cases) EXPECT_TRUE(c.matches(decode(c.envelope))) << c.envelope;
+}
+
+// In the message an account id still has the JSON kind it was sent with, while the envelope's
+// account is text already. A summary is understood but holds no quotes.
+TEST(IntoMessage, ContentsBeforeTheConversion) {
+    auto accounts = message_of<message::Accounts>(
+        R"({"type":"ACCOUNTS","body":{"currentAccount":{"id":20077},"availableAccounts":[{"id":"A"}]}})");
+    ASSERT_TRUE(accounts.current);
+    EXPECT_EQ(accounts.current->id, Json(20077));
+    ASSERT_EQ(accounts.available.size(), 1u);
+    EXPECT_EQ(accounts.available[0].id, Json("A"));
+    auto metrics = message_of<message::AccountMetrics>(
+        R"({"type":"ACCOUNT_METRICS","accountId":12,"body":{"allMetrics":{"equity":1}}})");
+    EXPECT_EQ(metrics.account, "12");
+    auto summaries = message_of<message::Summaries>(R"({"type":"SUMMARY","body":[{"symbol":"A","dayHigh":5}]})");
+    EXPECT_TRUE(summaries.quotes.empty());
+}
+
 // The four texts are all valid JSON, so parsing succeeds and the refusal comes from from_json
 // itself: a list, an object with no type, a type that is a number, and a bare string.
 TEST(WsEnvelope, NeedsAnObjectWithTextType) {
     for (const char* text : {R"([])", R"({"body":{}})", R"({"type":5})", R"("QUOTE")"}) {
         EXPECT_FALSE(WsEnvelope::from_json(Json::parse(text)).has_value()) << text;
     }
+}
+
+// An accepted envelope keeps its parts as sent, a numeric account included. Absent parts are null.
+TEST(WsEnvelope, KeepsItsPartsAsSent) {
+    auto full = WsEnvelope::from_json(Json::parse(R"({"type":"quote","accountId":12,"body":[{"a":null}]})"));
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->type, "quote");
+    EXPECT_EQ(full->account_id, Json(12));
+    EXPECT_EQ(full->body, Json::parse(R"([{"a":null}])"));
+
+    auto bare = WsEnvelope::from_json(Json::parse(R"({"type":"QUOTE"})"));
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_TRUE(bare->account_id.is_null());
+    EXPECT_TRUE(bare->body.is_null());
 }
 
 // Account ids may arrive as numbers and leave as text, so 20077 becomes "20077" both in the
@@ -212,6 +334,24 @@
     // An empty body still gives an event; the absent current account is how the consumer learns
     // there is none.
     EXPECT_FALSE(only_event<events::Accounts>(R"({"type":"ACCOUNTS","body":{}})").current_account);
+}
+
+// Only the id changes its kind; the other fields are copied, and absent ones stay absent.
+TEST(DxTradeAccount, NormalisesTheIdAndCopiesTheRest) {
+    DxTradeAccount wire;
+    wire.id = 20077;
+    auto bare = wire.into_normalized();
+    EXPECT_EQ(bare.id, "20077");
+    EXPECT_FALSE(bare.paperMoney);
+    EXPECT_FALSE(bare.tradeAssetTypes);
+
+    wire.accountCode = "AC";
+    wire.paperMoney = false;
+    wire.cashType = "CASH";
+    wire.tradeAssetTypes = std::vector<std::string>{"STOCK", "ETF"};
+    wire.currency = "USD";
+    EXPECT_EQ(wire.into_normalized(),
+              (Account{"20077", "AC", false, "CASH", std::vector<std::string>{"STOCK", "ETF"}, "USD"}));
 }
 
 // A switch gives an event even when no usable id came with it, and the id is then empty text. The
@@ -326,6 +466,42 @@
     }
 }
 
+// Called twice on one order, with other sources the second time: what the first call filled in is
+// present by then and must not change.
+TEST(FillInOrder, FillsOnlyWhatIsAbsent) {
+    Order order;
+    auto expect_first_values = [&order] {
+        EXPECT_EQ(order.account, "ENV");
+        EXPECT_EQ(order.side, Side::Sell);
+        EXPECT_EQ(order.tif, TimeInForce::Gtc);
+        EXPECT_EQ(order.instrument, "A");
+        EXPECT_EQ(order.issueTime, "1970-01-01T00:00:00Z");
+        EXPECT_EQ(order.transactionTime, "1970-01-01T00:00:01Z");
+    };
+    order.quantity = -5;
+    order.timeInForce = TimeInForce::Gtc;
+    order.instruments.emplace(Json::parse(R"({"B":{},"A":{}})"));
+    order.createdTime = 0;
+    order.modifiedTime = 1000;
+    fill_in_order(order, "ENV");
+    expect_first_values();
+
+    order.quantity = 5;
+    order.timeInForce = TimeInForce::Day;
+    order.instruments.emplace(Json::parse(R"({"C":{}})"));
+    order.createdTime = 2000;
+    order.lastFillTime = 3000;
+    fill_in_order(order, "OTHER");
+    expect_first_values();
+
+    // Without a source these fields stay absent.
+    Order bare;
+    fill_in_order(bare, "ENV");
+    EXPECT_FALSE(bare.side);
+    EXPECT_FALSE(bare.tif);
+    EXPECT_FALSE(bare.instrument);
+}
+
 // Three entries give two events, because the one with only a bid has no symbol and is dropped. An
 // entry with a symbol but no prices still gives an update with every other field empty.
 TEST(IntoBrokerEvents, QuotesAndTradesBecomePriceUpdates) {
@@ -537,6 +713,29 @@
     EXPECT_EQ(d.asks[0], (DepthLevel{10.6, 50, {}}));
 }
 
+// The message keeps the nesting that the events flatten, and a missing exchangeCode is still absent.
+TEST(IntoMessage, LadderAndTimeAndSaleKeepTheirNesting) {
+    auto ladder = message_of<message::Ladder>(R"({"type":"LADDER","body":[
+        {"orderBookSymbol":{"symbol":"A","modelFilter":"ORDER"},
+         "bids":[{"price":10.5,"size":300,"marketMakerTOs":[{"exchangeCode":"X","size":200}]},
+                 {"price":10.4,"size":50,"marketMakerTOs":[]}],"asks":[]}]})");
+    ASSERT_EQ(ladder.books.size(), 1u);
+    const auto& book = ladder.books[0];
+    EXPECT_EQ(book.orderBookSymbol.symbol, "A");
+    EXPECT_EQ(book.orderBookSymbol.modelFilter, "ORDER");
+    ASSERT_EQ(book.bids.size(), 2u);
+    ASSERT_EQ(book.bids[0].marketMakerTOs.size(), 1u);
+    EXPECT_EQ(book.bids[0].marketMakerTOs[0].exchangeCode, "X");
+    EXPECT_TRUE(book.asks.empty());
+
+    auto sales = message_of<message::TimeAndSales>(R"({"type":"TIME_AND_SALE","body":[
+        {"symbol":"A","list":[{"time":1,"price":2,"size":3}]},{"symbol":"B","list":[{"time":7,"price":8,"size":9}]}]})");
+    ASSERT_EQ(sales.groups.size(), 2u);
+    EXPECT_EQ(sales.groups[1].symbol, "B");
+    ASSERT_EQ(sales.groups[0].list.size(), 1u);
+    EXPECT_FALSE(sales.groups[0].list[0].exchangeCode);
+}
+
 // The nested lists are flattened into one event per trade, 2 for A and 1 for B, and every trade
 // takes the symbol of the entry around it. A size may be a fraction here, unlike in a ladder.
 TEST(IntoBrokerEvents, TimeAndSalesBecomeTrades) {
@@ -553,6 +752,20 @@
     // A missing exchangeCode gives empty text.
     EXPECT_EQ(std::get<events::Trade>(events[1]).exchange, "");
     EXPECT_EQ(std::get<events::Trade>(events[2]).symbol, "B");
+}
+
+// One list can collect several messages. The events stand in the order the messages came, and a
+// message without events leaves no gap.
+TEST(AppendBrokerEvents, CollectsSeveralMessages) {
+    std::vector<BrokerEvent> events;
+    decode(R"({"type":"TIME_AND_SALE","body":[{"symbol":"A","list":[{"time":1,"price":2,"size":3}]}]})")
+        .append_broker_events(events);
+    decode(R"({"type":"SUMMARY","body":[{"symbol":"A","dayHigh":5}]})").append_broker_events(events);
+    decode(R"({"type":"NEWS","body":[]})").append_broker_events(events);
+    decode(R"({"type":"QUOTE","body":[{"symbol":"B"}]})").append_broker_events(events);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(std::get<events::Trade>(events[0]).time_ms, 1);
+    EXPECT_EQ(std::get<events::PriceUpdate>(events[1]).quote.symbol, "B");
 }
 
 // Two of the six entries qualify. The others have another status, another category, parameters
